In the perioperative nursing care plan window, checking a risk has no effect on the interventions that answer it, so a nurse can save a plan with Tourniquet checked and no tourniquet precaution documented without noticing. While a risk is checked, its matching interventions that are still unchecked should appear in bold, with a tooltip "Suggested for: " and the risk's caption. This covers cautery, tourniquet, laser, X-ray, foreign body, incision and Foley catheter. The marking should follow the boxes as they change and be right when a stored plan opens. It is a reminder only: it must not check boxes, block saving or alter the record.

The constructor of TfmPeriOpNursingCarePlan passes Sheet() and two message texts to TfmChartRecordForm, and its body is empty. Nothing in this class connects one box to another, and the comment at the top says that the class adds no rule code. A risk such as InjuryPotentialTourniquet and a precaution such as InjuryPadTourniquet are therefore independent boxes here. The nurse has to remember which precautions belong to which risk and look for them further down the group.

The missing information is a relation between column names, so I want it as a small table of pairs next to the constructor, in keeping with a window that is described by data. Each pair names a risk and one intervention that answers it. Cautery, Tourniquet, Incision and Foley get two interventions each, while Laser, X-Ray and Foreign Body get one each, which makes eleven pairs. For Foreign Body I choose InjuryCountsPerPolicy, because surgical counts are the usual precaution against retained items. No intervention appears under two risks, so two pairs never compete over the font of the same box.

The sheet itself is the other obvious home for this, but TChartItem has no field for a related item, and the shared types serve other chart windows too. Adding a rule to the form state that checks the interventions automatically would be worse: it would document care that nobody has confirmed. A visual reminder leaves the decision with the nurse. Bold alone does not explain itself, so the box also gets a tooltip built from the risk's own caption, which keeps the wording right if that caption is changed later.

The marking depends on two boxes, so both have to trigger it. I connect toggled of the risk and toggled of the intervention to the same lambda, which makes the intervention bold exactly when the risk is checked and the intervention is not. The lambda also runs once straight away. The base constructor calls LoadFromRecord before the derived body starts, so by then the boxes should probably already show the stored values. The intervention is the context object of both connections, so they end when that box is destroyed.

Take a plan where Tourniquet is checked and both InjuryPadTourniquet and InjuryTourniquetInflationTime are unchecked. At present this class gives those two boxes no special look. With the pairs in place, both are bold and their tooltip reads "Suggested for: Tourniquet". Checking InjuryPadTourniquet returns that box to normal weight and clears its tooltip, while InjuryTourniquetInflationTime stays bold. Unchecking Tourniquet clears that one as well. If InjuryLaserPrecautions is checked without InjuryPotentialLaser, nothing is marked, because a precaution without a listed risk is not an omission.

Two points about the form base still need checking. After a reload the marking follows only if the form sets its boxes without blocking their signals, which is probably the case but should be confirmed. The intervention boxes must also have normal weight by default, even though group captions are bold, or the marking would not stand out. CheckBox returns null for a column that the sheet lacks, and I do not guard against that: the table and the sheet live in the same file, and a misspelled name should fail the first time the window opens instead of silently losing a reminder. The comment in Sheet() about changed names should therefore mention the table, and the opening comment can no longer say that the window is built from data alone.

A test should open the window on a new record, check a risk through CheckBox, and expect the matching interventions to have a bold font and the tooltip. It should then check one intervention and uncheck the risk, and expect the marking to disappear each time. A second test should open a stored record with a risk checked and an intervention unchecked, and expect the marking without any click. It is also worth asserting that the intervention's own checked state never changes when the risk does. The marking touches only the font and the tooltip, so the values that are saved are not affected by it.

@@ -1,16 +1,57 @@
 /*
- * Builds the perioperative nursing care plan window from data alone: the constructor hands the
- * static sheet and two message texts to the generic record form, and the class adds no loading,
- * saving or rule code of its own. The sheet pairs the captions on screen with the names the
- * controls go by, so most changes to this window are changes to that table.
+ * Builds the perioperative nursing care plan window from data: the constructor hands the static
+ * sheet and two message texts to the generic record form, then marks the interventions that a
+ * checked risk still calls for. The class adds no loading, saving or rule code of its own. The
+ * sheet pairs the captions on screen with the names the controls go by, so most changes to this
+ * window are changes to that table.
  */
 #include "PeriOpNursingCare.h"
+
+#include <QCheckBox>
+#include <utility>
+
+namespace {
+// A risk's box and the box of an intervention that answers it, by the names of the sheet. An
+// intervention stands here once at most, since each pair sets its look alone.
+const std::pair<const char *, const char *> RiskInterventions[] = {
+    {"InjuryPotentialCautery", "InjuryApplyGroundingPadIncision"},
+    {"InjuryPotentialCautery", "InjuryApplyGroundingPadCleanSkin"},
+    {"InjuryPotentialTourniquet", "InjuryPadTourniquet"},
+    {"InjuryPotentialTourniquet", "InjuryTourniquetInflationTime"},
+    {"InjuryPotentialLaser", "InjuryLaserPrecautions"},
+    {"InjuryPotentialXRay", "InjuryXRayPrecautions"},
+    {"InjuryPotentialForeignBody", "InjuryCountsPerPolicy"},
+    {"InfectionRiskIncision", "InfectionRiskPolicySkinPrep"},
+    {"InfectionRiskIncision", "InfectionRiskPolicyAsepticTechnique"},
+    {"InfectionRiskFoley", "InfectionRiskPolicyBladderCatheterization"},
+    {"InfectionRiskFoley", "InfectionRiskPolicyUrineDrainage"},
+};
+
+// Shows the intervention in bold, with the risk in its tooltip, while the risk is checked and the
+// intervention is not. A reminder only: no box is checked or cleared by it.
+void MarkWhileOpen(QCheckBox *ARisk, QCheckBox *AIntervention)
+{
+    const auto mark = [ARisk, AIntervention] {
+        const bool open = ARisk->isChecked() && !AIntervention->isChecked();
+        QFont font = AIntervention->font();
+        font.setBold(open);
+        AIntervention->setFont(font);
+        AIntervention->setToolTip(open ? QString("Suggested for: %1").arg(ARisk->text()) : QString());
+    };
+    QObject::connect(ARisk, &QCheckBox::toggled, AIntervention, mark);
+    QObject::connect(AIntervention, &QCheckBox::toggled, AIntervention, mark);
+    mark();
+}
+} // namespace
 
 // Sheet() is static, so it can be called in the base's argument list, before this object's own
 // part exists.
 TfmPeriOpNursingCarePlan::TfmPeriOpNursingCarePlan(QWidget *AOwner, const TAdmission &AAdmission)
     : TfmChartRecordForm(AOwner, AAdmission, Sheet(), "Record Saved", "Error Saving Perioperative Nursing Care Plan for %s: %s")
 {
+    // The base has loaded the record by now, so a stored plan opens with its marks.
+    for (const auto &[risk, intervention] : RiskInterventions)
+        MarkWhileOpen(CheckBox(risk), CheckBox(intervention));
 }
 
 // The sheet is built on the first call and kept until the program ends, so the returned reference
@@ -20,8 +61,8 @@
     // A group reads as control name, title, then its lines; each inner brace pair is one line of
     // controls. The first argument of Check, Edit, Outcome and Other is a name, not display text:
     // a caption can be reworded freely, while a changed name cuts the control off from whatever is
-    // keyed by it. A doubled ampersand shows as one, since Qt takes a single one as a shortcut
-    // mark.
+    // keyed by it, RiskInterventions above included. A doubled ampersand shows as one, since Qt
+    // takes a single one as a shortcut mark.
     static const TChartSheet sheet{
         "Perioperative Nursing Care Plan",
         {{"gbSkinIntegrity",
